When the program is shipped as a package that carries its own copy of Qt, its Chinese interfaces can end up with Qt's own texts, such as the text boxes' context menus, in English. Qt's Chinese translations are looked for only in the folder Qt itself reports, and only under the `qtbase_` file names. Please also find them in a `translations` folder shipped with the program: beside the executable, beside its `bin` folder, or in a macOS bundle's resources. Accept the merged `qt_zh_CN` and `qt_zh_TW` files too. Installations that work today must keep loading the same file.

`InstallTranslation` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and uses it for both Chinese languages. Simplified Chinese loads `qtbase_zh_CN` from there and returns the result directly. Traditional Chinese loads `qtbase_zh_TW` from the same folder and combines the result with that of the program's own catalogue. Each case therefore has one folder and one base name, and if that combination finds nothing, Qt's texts stay English.

That folder is right for a Qt installed on the machine, but it is a weak assumption for a packaged program. The path comes from Qt's own idea of its installation prefix, which need not match the layout of a package unless a `qt.conf` corrects it. The file name is a second obstacle, because Qt's Windows deployment tool normally merges the module catalogues into one file per language, named `qt_zh_CN.qm` rather than `qtbase_zh_CN.qm`. A package can thus contain the right texts and still miss on the folder, the name or both. The program's startup ignores the result of `InstallTranslation`, so the user simply sees a Chinese window with English context menus.

I want the lookup to cover the usual package layouts without changing what an ordinary installation gets. So the folder that Qt reports stays first, and within each folder `qtbase_` is tried before `qt_`. Wherever `qtbase_zh_CN` loads today, it is still the very first attempt and the search stops there. Putting the package's folder first would also be defensible, since those files match the Qt that is shipped, but it could change which file an existing setup loads.

The extra folders are relative to `QCoreApplication::applicationDirPath()`: `translations`, `../translations` and `../Resources/translations`. The first suits a flat package, the second a tree with a `bin` folder, and the third a macOS bundle, whose executable sits in `Contents/MacOS`. I build them with `QDir::filePath` and normalise them with `QDir::cleanPath`, so that a folder equal to the one Qt reports is not searched twice. Basing them on the executable rather than on the working directory matters, because the working directory depends on how the program is started.

Take a program in `/opt/app/bin` whose package holds `/opt/app/translations/qt_zh_CN.qm`, while Qt reports `/usr/share/qt6/translations`, which has no Chinese files. For `UiLanguage::Chinese`, the present code tries `qtbase_zh_CN` in the reported folder, fails and returns false. With the wider lookup, both names fail in the reported folder and in `/opt/app/bin/translations`. In `/opt/app/translations`, `qtbase_zh_CN` fails too, then `qt_zh_CN` loads and the function returns true. If the reported folder does contain `qtbase_zh_CN.qm`, both versions load that file on the first attempt and return true.

Traditional Chinese needs the same search with `zh_TW`, so the folder list and the loop belong in helpers, the loop's taking the locale, not in one branch of the switch. The program's own catalogue keeps its resource path, and the branch still returns `program && qt`. If Qt's catalogue is found in a package folder, `qt` becomes true; if it is found nowhere, the program's texts are still installed and the result is false as before. I do not fall back from `zh_TW` to `zh_CN`, because mixing Simplified menus into a Traditional interface is a separate decision and would hide a missing file.

The search reuses `loadInto` for each candidate. It already takes a name and a folder, and its condition requires both a successful load and a successful `installTranslator`. A file that loads but cannot be installed therefore does not end the search. At most four folders with two names each are tried, which is eight cheap load attempts at startup, and only when nothing before the last one matches. The loop returns at the first success, so a folder with both kinds of file does not get two Qt catalogues installed on top of each other.

The signature of `InstallTranslation` stays as it is, so its callers need no change. What they can notice is that it now returns true in some cases where it returned false, namely when Qt's catalogue exists under the merged name or in one of the package folders. That still fits a result that reports whether the translations could be loaded. The only new include is `QDir`.

Existing tests that require `InstallTranslation` to succeed for Chinese keep passing wherever the reported folder serves them now. A new test could put a small valid `.qm` file named `qt_zh_CN.qm` into `translations` beside the test executable, and check that a text from it is translated. That needs a setup in which the folder Qt reports has no Chinese catalogue, since otherwise that folder rightly wins. A second check, with a `qtbase_zh_CN.qm` in the same folder, should pin that this name is preferred.

@@ -1,6 +1,7 @@
 #include "gui/window/Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -35,6 +36,25 @@
     return traditionalRegion ? UiLanguage::TraditionalChinese : UiLanguage::Chinese;
 }
 
+// The folders that may hold Qt's own catalogues, in the order to try them.
+QStringList qtFolders()
+{
+    // The folder that Qt reports comes first. A packaged program may carry the catalogues
+    // itself, and Qt's path need not lead there.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* place : {
+             "translations",              // beside the program
+             "../translations",           // beside the bin folder that holds it
+             "../Resources/translations", // in a macOS bundle
+         }) {
+        const QString folder = QDir::cleanPath(program.filePath(QLatin1String(place)));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 bool loadInto(QCoreApplication& application, const QString& name, const QString& folder = {})
 {
     auto* translator = new QTranslator(&application);
@@ -43,6 +63,20 @@
         return false;
     }
     return true;
+}
+
+// Qt's own texts for a locale such as zh_CN, from the first folder that has them.
+bool loadQtInto(QCoreApplication& application, const QString& locale)
+{
+    for (const QString& folder : qtFolders()) {
+        // A deployment tool may merge the catalogues of Qt's modules into one, named qt_ and
+        // the locale. An installed Qt has the texts needed here in qtbase_, so that goes first.
+        for (const char* catalogue : {"qtbase_", "qt_"}) {
+            if (loadInto(application, QLatin1String(catalogue) + locale, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,15 +102,14 @@
 
 bool InstallTranslation(QCoreApplication& application, UiLanguage language)
 {
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     switch (language) {
     case UiLanguage::Chinese:
-        return loadInto(application, QStringLiteral("qtbase_zh_CN"), qtFolder);
+        return loadQtInto(application, QStringLiteral("zh_CN"));
     case UiLanguage::TraditionalChinese: {
         // Each on its own: without Qt's, the program's own texts still read Traditional.
         const bool program =
             loadInto(application, QStringLiteral(":/translations/quorvane_zh_TW.qm"));
-        const bool qt = loadInto(application, QStringLiteral("qtbase_zh_TW"), qtFolder);
+        const bool qt = loadQtInto(application, QStringLiteral("zh_TW"));
         return program && qt;
     }
     case UiLanguage::English:
